When no programme with a successor is on at the requested moment, programmesAround returns two default entries, and the guide card test notices only through an empty title. Make "no match" explicit, so a failing test tells a missing programme from an untitled one.

programmesAround returns a plain std::pair of EpgEntry, so it has no way to say that it found nothing. When the loop ends without a match it returns a default pair, and its comment tells callers to recognise that by the empty title. The guide card test does this with QVERIFY(!current.title.isEmpty()), so that one check answers two questions: whether a programme was found, and whether it has a title.

I want the return type to carry the answer, so I make it std::optional of the same pair, with std::nullopt for no match. Searching with a standard algorithm instead of the index loop would not help, because the ambiguity lies in the result and not in the search. The loop condition and the half-open comparison, start <= at && at < stop, therefore stay as they are. The match has to be returned as an explicit std::pair, since a braced list of two entries does not convert to an optional pair.

Take a guide of three entries. With `at` inside entry 1, the present function returns entries 1 and 2, and the new one returns the same two inside an engaged optional. With `at` inside entry 2, the present function returns two default entries and the test fails on the title check. The new function returns std::nullopt and the test fails on has_value(). If entry 0 matches but has an empty title, the present failure looks exactly like the no-match case, whereas now has_value() passes and the title check fails.

In the test, has_value() must be checked before the optional is dereferenced. QVERIFY returns from the test function on failure, so the dereference after it is safe. I keep the optional in a local variable and bind current and next to it by reference, which keeps both entries alive for the clock steps that follow. The title check stays, because an untitled programme would make the later title comparison say little.

@@ -40,16 +40,16 @@
     return out;
 }
 
-// The programme on at `at` and the one after it.
-std::pair<EpgEntry, EpgEntry> programmesAround(const QList<EpgEntry> &guide, const QDateTime &at)
+// The programme on at `at` and the one after it, or nothing when the guide has no such pair.
+std::optional<std::pair<EpgEntry, EpgEntry>> programmesAround(const QList<EpgEntry> &guide, const QDateTime &at)
 {
     // The loop stops one short of the end so that i + 1 is always valid. With three entries and
-    // `at` inside entry 1 it returns (1, 2); inside entry 2 nothing matches and a default pair
-    // comes back, which callers reject by its empty title.
+    // `at` inside entry 1 it returns (1, 2); inside entry 2, which has no successor, it returns
+    // std::nullopt.
     for (int i = 0; i + 1 < guide.size(); ++i)
         if (guide.at(i).start <= at && at < guide.at(i).stop)
-            return {guide.at(i), guide.at(i + 1)};
-    return {};
+            return std::pair(guide.at(i), guide.at(i + 1));
+    return std::nullopt;
 }
 } // namespace
 
@@ -347,7 +347,10 @@
 
         // When the programme on now ends, the cards move on by themselves.
         const QDateTime now = QDateTime::currentDateTime();
-        const auto [current, next] = programmesAround(QCoro::waitFor(f.xtream.getFullEpg(103)), now);
+        const auto around = programmesAround(QCoro::waitFor(f.xtream.getFullEpg(103)), now);
+        QVERIFY(around.has_value());
+        const auto &[current, next] = *around;
+        // The cards are compared by title below, so the programme on now needs one.
         QVERIFY(!current.title.isEmpty());
         // 1.5 s before the current programme ends; the next set moves 0.5 s past the end, so the
         // cards must shift with the ended programme in the previous slot.
